List transfers in ByteSwappedRecordBuffer swap multi-byte fields one record at a time, with a separate hUtl::swapBytes call for each instance that is not a hole. Range transfers hand all their records to one call. Instance lists often contain stretches whose records lie next to each other, so most of those calls repeat setup for a single item. Please make doExtractList and doInsertList move such neighbouring records together in one pass. Results must stay exactly as they are, including untouched slots for holes, repeated instances, and buffers that hold their records in list order.

For a field wider than one byte, doExtractList and doInsertList both walk instances and call hUtl::swapBytes once for each entry that is not 0. Each call passes an nGroups of 1 and strides of 0, because only one item moves. The function is built for more than that: it takes a group count and two strides, so that a group can be one field of each record in a buffer. The list hooks therefore pay for a call, and for whatever swapBytes does to select the element size, on every single item.

The result is correct today, so this is about wasted work and not about wrong data. It matters because a list usually comes from a selection of instances, and such selections probably contain many consecutive numbers. A list that names a thousand neighbouring records makes a thousand calls where one call with an nGroups of 1000 describes the same copy.

I want to split the list into runs. A run is a stretch of consecutive item slots whose records also follow each other at getRecordLength() bytes in the block. Each run then becomes one swapBytes call, with the record length as the stride on the record side and elementSize as the stride on the caller's side. A list without any neighbours degenerates into runs of one item, which is what the code does now.

The obvious test for a neighbour is whether the instance number is one higher than the previous one, but that is wrong for a list buffer. Such a buffer keeps one record per entry of its own list, in list order, so instances 4 and 5 may be far apart while 9 and 4 are adjacent. I compare the addresses that getBuffer returns instead. This is right for both kinds of buffer, and it also finds runs in a list buffer that is read back with the list it was allocated with.

Address comparison costs no additional lookups. The loop asks getBuffer once for each entry that is not a hole, as the present loops do, and remembers the start of the open run. I compare the distance from that start with nItems times the record length. I do not form the expected next address, since for the last record in the block that pointer could land beyond the end of the allocation by the field's offset.

Take a range buffer with 12-byte records, a field declared hFLOAT32 (size 4), an elementSize of 4 and the list 5, 6, 7, 0, 9, 10. The present doExtractList makes five swapBytes calls, each with an nGroups of 1, and steps over slot 3. With runs, the field of 6 lies 12 bytes after that of 5 and the field of 7 lies 24 bytes after it, so the first call moves three items from slot 0. The hole closes that run, and a second call moves two items from slot 4, which starts at byte 16 of data. Bytes 12 to 15 are not written in either version.

A hole has to end a run even if the records on both sides of it are adjacent. For the list 5, 0, 6 the records of 5 and 6 are neighbours, but their items are two slots apart, so a single call with elementSize as the item stride would put the value of 6 into the hole. Treating the hole as an entry without an address closes the run naturally. It also keeps the rule that a hole's item is never read on insert.

Repeated instances need the order of writes preserved. Inserting with the list 5, 6, 5 makes three calls today, and the third item is what remains in record 5. With runs, the entries 5 and 6 form one call. The second 5 lies 0 bytes from the start of the run instead of the expected 24, so it starts a new run that is moved afterwards. The last item still wins, because runs are moved in list order and no record can occur twice within one run of nonempty records.

The two hooks differ only in direction and constness, so the run detection belongs in one place. The header does not need a new member for it: getBuffer is reachable from lambdas in the hooks, and a template in an unnamed namespace can work for both const and non-const records. I considered having each hook call its own doExtractRange or doInsertRange per run, but those take an instance number and look up the element size again, and they repeat the check that the list hook has already made.

The early paths stay in front of the new loop. mySizeFor still checks the offset and elementSize first, and one-byte fields still go to RecordBuffer. An element size that swapBytes refuses, which is anything other than 2, 4 or 8, is still handed to swapBytes as soon as there is a run to move. A list of nothing but holes still makes no call at all.

Tests should pin the bytes and not the number of calls. Useful cases are a list mixing runs, a hole between adjacent records and a lone instance, with the hole's slot prefilled so that a stray write shows up. I would add an insert with a repeated instance, a list buffer allocated in an order such as 9, 4, 7 and then accessed in both that order and ascending order, and a field with several elements per item. Extracting and inserting should both be covered, since the strides trade places between them.

@@ -3,12 +3,48 @@
  * uses it on every transfer between a caller's items and the records. Each transfer hook checks
  * the offset and the field size through mySizeFor. One-byte fields go to the plain RecordBuffer
  * copy; wider ones are copied by hUtl::swapBytes, which reverses each element during the same
- * pass. Copies and createNew carry the map, so a new buffer swaps the same fields.
+ * pass. A list transfer of wider fields is split into runs of neighbouring records, and each run is
+ * one swapBytes call. Copies and createNew carry the map, so a new buffer swaps the same fields.
  */
 #include "framework/ByteSwappedRecordBuffer.h"
 
+#include <cstddef>
+
 #include "utility/ByteSwap.h"
 #include "utility/Message.h"
+
+namespace {
+
+// Part of a list transfer that one swapBytes call can move: consecutive item slots whose records
+// also follow each other in the record block.
+template <typename Byte>
+struct Run {
+  Byte* field;            // the field in the record of the first item
+  std::size_t firstItem;  // the slot of the first item
+  unsigned int nItems;    // 0 while no run is open
+};
+
+// Splits a list transfer into runs and hands each to move, in list order. fieldOf gives the address
+// of the field for an instance and is asked once per entry that is not a hole. Neighbours are told
+// by address, not by instance number: a list buffer keeps its records in the order of its own list.
+template <typename Byte, typename FieldOf, typename Move>
+void forEachRun(std::vector<std::uint32_t> const& instances, int recordLength, FieldOf fieldOf, Move move) {
+  Run<Byte> run = {nullptr, 0, 0};
+  for (std::size_t item = 0; item < instances.size(); ++item) {
+    // A hole ends the run even between neighbouring records, since its slot separates their items.
+    Byte* field = instances[item] != 0 ? static_cast<Byte*>(fieldOf(instances[item])) : nullptr;
+    if (field != nullptr && run.nItems > 0 &&
+        field - run.field == static_cast<std::ptrdiff_t>(run.nItems) * recordLength) {
+      ++run.nItems;
+      continue;
+    }
+    if (run.nItems > 0) move(run);
+    run = {field, item, field != nullptr ? 1u : 0u};
+  }
+  if (run.nItems > 0) move(run);
+}
+
+}  // namespace
 
 ByteSwappedRecordBuffer::ByteSwappedRecordBuffer(int recordLength) : RecordBuffer(recordLength), myOffsetToSize() {}
 
@@ -79,23 +115,30 @@
                                             std::vector<std::uint32_t> const& instances) const {
   int size = mySizeFor(offset, elementSize, "ByteSwappedRecordBuffer::doExtractList");
   if (size == 1) return RecordBuffer::doExtractList(data, elementSize, nElements, offset, instances);
-  // Walks instances in order, one item slot per entry. An entry of 0 is a hole: its slot is
-  // skipped but still advanced past, so the caller's bytes there stay as they were.
-  unsigned char* item = static_cast<unsigned char*>(data);
-  for (std::uint32_t instance : instances) {
-    if (instance != 0) hUtl::swapBytes(getBuffer(instance, offset), elementSize / size, 0, 1, size, item, 0);
-    item += elementSize;
-  }
+  // There is one item slot per entry of instances. An entry of 0 is a hole: its slot belongs to no
+  // run, so the caller's bytes there stay as they were.
+  unsigned char* items = static_cast<unsigned char*>(data);
+  int recordLength = getRecordLength();
+  forEachRun<unsigned char const>(
+      instances, recordLength, [&](std::uint32_t instance) { return getBuffer(instance, offset); },
+      [&](Run<unsigned char const> const& run) {
+        hUtl::swapBytes(run.field, elementSize / size, recordLength, run.nItems, size,
+                        items + run.firstItem * elementSize, elementSize);
+      });
 }
 
 void ByteSwappedRecordBuffer::doInsertList(void const* data, int elementSize, unsigned int nElements, int offset,
                                            std::vector<std::uint32_t> const& instances) {
   int size = mySizeFor(offset, elementSize, "ByteSwappedRecordBuffer::doInsertList");
   if (size == 1) return RecordBuffer::doInsertList(data, elementSize, nElements, offset, instances);
-  unsigned char const* item = static_cast<unsigned char const*>(data);
-  for (std::uint32_t instance : instances) {
-    // Only one item moves per record, so both strides are 0; a hole's item is never read.
-    if (instance != 0) hUtl::swapBytes(item, elementSize / size, 0, 1, size, getBuffer(instance, offset), 0);
-    item += elementSize;
-  }
+  // A hole's item is never read. Runs are moved in list order, so the last item given for a
+  // repeated instance is the one that stays in its record.
+  unsigned char const* items = static_cast<unsigned char const*>(data);
+  int recordLength = getRecordLength();
+  forEachRun<unsigned char>(
+      instances, recordLength, [&](std::uint32_t instance) { return getBuffer(instance, offset); },
+      [&](Run<unsigned char> const& run) {
+        hUtl::swapBytes(items + run.firstItem * elementSize, elementSize / size, elementSize, run.nItems, size,
+                        run.field, recordLength);
+      });
 }
